The numbered-picture test passes its pictures through the YV12 pin in rising order only, and it takes none from the third and fourth seconds of the fixture. The seeking tests rely on these pictures to tell where they came from, and seeks also go backwards. Please have the test also pass pictures in falling order, take pictures from both sides of every change of second, and pass one picture twice. A failure should also show whether the decoded picture was already unreadable before it reached the pin. Keep all the present checks.

The test takes a fixed list of picture indices, `wanted`, which is now 0, 1, 24, 25 and 124. It passes those pictures through the pin and compares what the renderer records with the list, position by position. The comment above the list says that it must stay ascending, because the pictures are handed out from a `std::map`, which iterates by rising key. So the order of delivery is a by-product of the container, and the list cannot express any other order.

That is a real limit for this test. These pictures exist so that a seeking test can see which picture arrived, and after a backward seek a lower index follows a higher one. The present list never has that happen. It also covers seconds 0, 1 and 4 only, since the expected second is the index divided by 25. The colours of seconds 2 and 3 are therefore never compared with what `TestSecondColour` gives for them.

Suppose someone writes 25 before 0 in the list today. The map still hands out picture 0 first, so the first record reads as index 0 while `wanted[0]` is 25, and the test fails although the pin did nothing wrong. If the delivery loop walks the list and looks each picture up by its index, picture 25 goes out first, the first record reads 25, and the comparison holds. The map then only stores pictures, and the list alone decides the order.

I keep the present five indices as the start of the list, so everything that is checked today is still checked in the same order. After 124 come 100, 99, 75, 74, 50 and 49, which are both sides of the remaining changes of second, in falling order. Picture 0 comes last, for a second time. For example, picture 75 must read as index 75 and second 3, and picture 74 as index 74 and second 2. Neither is examined today.

A separate test for the falling order would be the obvious alternative. It would have to repeat the decoding, the graph and the wait for the end, or move all of that into a shared fixture, just to change the order of a few samples. One longer list gives the same coverage in a single run of the graph, and it puts the turn from rising to falling inside one stream.

The repeated picture affects the size check. `ASSERT_EQ(pictures.size(), wanted.size())` assumes that each index occurs once. With the new list the map holds 11 pictures while the list has 12 entries, so that comparison would fail on a correct fixture. The map has to be compared with the number of distinct indices, which a `std::set<int>` built from the list gives. The check must stay fatal, because the delivery loop relies on finding each index. The decoding step probably keeps a picture when its index occurs anywhere in the list, in which case neither the order nor the repeat matters there.

Timing changes a little. Each sample lasts 0.04 s and starts where the one before it stopped, so the five samples now end at 0.2 s and twelve will end at 0.48 s. `WaitUntil` polls for up to 5 s, which leaves plenty of room. The stream times must keep rising even where the indices fall, since the renderer presents by stream time. Because `start` advances per sample and is not derived from the index, that already holds. `CopyToSample` copies the bytes, so picture 0 can be sent twice from the same stored vector.

The second weakness is in what a failure tells. Index and colour are read only from the recorded samples. If the encoder or the packing had spoilt a picture, the test would fail at the renderer's end, and the pin would look guilty. Reading the packed pictures with the same checks before anything reaches the pin settles that. A failure there belongs to the fixture, and a failure that appears only later belongs to the way through the pin and the renderer.

Both ends should apply exactly the same checks, so I move the existing ones into one helper that takes the bytes and the expected index. The size check, the index, the nearest second and the tolerance of 8 for each colour component stay as they are. The size check is fatal, because the readers index straight into the bytes. Inside a helper, however, a fatal assertion leaves only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a sample that is too short ends the test.

The trace messages need some care too. A trace that holds only the index no longer identifies a record, since picture 0 occurs at places 0 and 11. The trace for a rendered picture should therefore give its place as well, and the trace for a decoded picture should say that it is the decoded one. Then a failure message names both the stage and the sample.

The new expectations rest on what the fixture promises: 5 s at 25 pictures a second, a colour for each second, and eight distinct colours before they repeat. Indices 49 to 100 fit in the eight index bits, as 124 already does. I leave the stream times of the records unchecked, because how exactly the pin converts them is a separate question and has no bearing on whether a picture tells its index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "PreviewMedia.h"
 #include "PreviewSource.h"
@@ -21,11 +22,30 @@
 // back, so it must match the packed samples.
 constexpr int kNumberedWidth = 320, kNumberedHeight = 240;
 
+// Expects the packed YV12 picture in Bytes to tell Index and the second that picture starts in.
+void ExpectTellsIndexAndSecond(const std::vector<uint8_t>& bytes, int index) {
+    // A sample may be longer than the packed picture but not shorter, because the readers below
+    // index straight into its bytes.
+    ASSERT_GE(bytes.size(), PackedPictureSize(TAVShowMode::smYv12, kNumberedWidth, kNumberedHeight));
+    EXPECT_EQ(ReadTestPictureIndex(bytes.data(), kNumberedWidth), index);
+    // Integer division: 24 gives second 0, 25 gives 1 and 124 gives 4.
+    const int second = index / 25;
+    const TTestColour colour = MiddleColourOfYv12(bytes, kNumberedWidth, kNumberedHeight);
+    EXPECT_EQ(NearestTestSecond(colour), second);
+    const TTestColour made = TestSecondColour(second);
+    // Being nearest to the right second could still hide a shifted colour, so each component must
+    // also lie within 8 levels of the one made.
+    EXPECT_NEAR(colour.y, made.y, 8);
+    EXPECT_NEAR(colour.u, made.u, 8);
+    EXPECT_NEAR(colour.v, made.v, 8);
+}
+
 TEST(PreviewNumberedPictures, RenderedPicturesTellTheirIndexAndSecond) {
-    // Picks both ends of the 125 pictures and both sides of the first change of second, between 24
-    // and 25. Keep the list ascending: the map below hands pictures out by rising index, and the
-    // records are compared with this list by position.
-    const std::vector<int> wanted = {0, 1, 24, 25, 124};
+    // The pictures in the order they are passed. Rising first: both ends of the 125 pictures and
+    // both sides of the first change of second, between 24 and 25. Then falling, as after seeks
+    // backwards: both sides of the other changes of second, and picture 0 once more. The records
+    // are compared with this list by position.
+    const std::vector<int> wanted = {0, 1, 24, 25, 124, 100, 99, 75, 74, 50, 49, 0};
     for (const TPreviewMedia media : {TPreviewMedia::AviWithSound, TPreviewMedia::MatroskaWithSound}) {
         const String path = PreviewMediaPath(media);
         SCOPED_TRACE(path.ToUtf8());
@@ -42,9 +62,14 @@
             ++decoded;
         });
         EXPECT_EQ(decoded, 125);
-        // The loops below pair pictures with wanted indices, so a missing one must end the test
-        // here.
-        ASSERT_EQ(pictures.size(), wanted.size());
+        // The pictures are looked up by wanted index below, so a missing one must end the test
+        // here. One that is wanted twice is kept once.
+        ASSERT_EQ(pictures.size(), std::set<int>(wanted.begin(), wanted.end()).size());
+        // Read before they reach the pin, so that a spoilt fixture is not taken for a fault of it.
+        for (const auto& [index, bytes] : pictures) {
+            SCOPED_TRACE(::testing::Message() << "decoded picture " << index);
+            ASSERT_NO_FATAL_FAILURE(ExpectTellsIndexAndSecond(bytes, index));
+        }
 
         HRESULT hr = E_FAIL;
         auto source = LoadPreview(path, hr);
@@ -57,9 +82,10 @@
         ASSERT_EQ(pin->Connect(renderer->InputPin(), nullptr), S_OK);
         // One after the other, so the renderer need not wait seconds of its clock.
         double start = 0;
-        for (const auto& [index, bytes] : pictures) {
-            // The five samples run without gaps from 0 to 0.2 s, although picture 124 was decoded
-            // at 4.96 s.
+        for (const int index : wanted) {
+            const std::vector<uint8_t>& bytes = pictures.at(index);
+            // The twelve samples run without gaps from 0 to 0.48 s, although picture 124 was
+            // decoded at 4.96 s and the indices fall after it.
             pin->AppendSample(CopyToSample(bytes.data(), static_cast<int>(bytes.size()), start, start + 0.04));
             start += 0.04;
         }
@@ -76,22 +102,9 @@
         const auto records = renderer->Records();
         ASSERT_EQ(records.size(), wanted.size());
         for (size_t i = 0; i < wanted.size(); ++i) {
-            SCOPED_TRACE(wanted[i]);
-            const std::vector<uint8_t>& bytes = records[i].bytes;
-            // A sample may be longer than the packed picture but not shorter, because the readers
-            // below index straight into its bytes.
-            ASSERT_GE(bytes.size(), PackedPictureSize(TAVShowMode::smYv12, kNumberedWidth, kNumberedHeight));
-            EXPECT_EQ(ReadTestPictureIndex(bytes.data(), kNumberedWidth), wanted[i]);
-            // Integer division: 24 gives second 0, 25 gives 1 and 124 gives 4.
-            const int second = wanted[i] / 25;
-            const TTestColour colour = MiddleColourOfYv12(bytes, kNumberedWidth, kNumberedHeight);
-            EXPECT_EQ(NearestTestSecond(colour), second);
-            const TTestColour made = TestSecondColour(second);
-            // Being nearest to the right second could still hide a shifted colour, so each
-            // component must also lie within 8 levels of the one made.
-            EXPECT_NEAR(colour.y, made.y, 8);
-            EXPECT_NEAR(colour.u, made.u, 8);
-            EXPECT_NEAR(colour.v, made.v, 8);
+            // The place tells the two samples of picture 0 apart.
+            SCOPED_TRACE(::testing::Message() << "rendered picture " << wanted[i] << " at place " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectTellsIndexAndSecond(records[i].bytes, wanted[i]));
         }
         graph->Stop();
         graph->RemoveFilter(renderer.get());
